The tests for packed FLUMOX.COM mostly judge the packer by its own inverse, so an error that PackedImage and UnpackedImage share could pass unnoticed. The header lengths and the LZ4 data should be checked independently, for a compressible and an incompressible image. The largest accepted images, all zeros and random, should also be shown to unpack to themselves. A truncated program should be refused at every shorter length, where today only the loss of the last byte is tried. Refusals, the size limit and damaged files should be separate tests, so that a failure says which promise broke.

WhatTheStubCouldNotUnpackIsRefused covers three subjects in one body. It checks that PackedImage throws for a bad stub or an oversized image, it searches for the size limit, and at the end it checks that UnpackedImage rejects damaged input. A failure in any of them is reported under the same name, and the ASSERT_TRUE near the end would hide the checks after it. The name also describes only the first subject, because damaged input is a matter for UnpackedImage and not for the packer.

The larger gap is what the successful cases prove. The image of 1000 sevens is packed and then recovered with UnpackedImage, which is the inverse from the same module. If both functions swapped the two header words, or both put the data one byte off, that round trip would still succeed. The real reader is the assembly stub, which shares no code with UnpackedImage. The comparison with the built program has probably the same limit, since that file presumably comes from the same packer.

So I want a test that reads the packed file the way the header comment in packed_program.h describes it: a short jump, then the stub's length and the packed data's length as 16-bit words, then the image in the LZ4 block format. A short jump takes two bytes, so the words are at offsets 2 and 4, low byte first as on any 8086. This agrees with the existing case that flips a bit in headless[2] and expects a refusal. The data is then decoded with LZ4_decompress_safe, which lz4.h already provides, and the stub's bytes from offset 6 on must equal the assembled ones.

Running the stub in an emulator would be stronger evidence still, but that is a much heavier dependency than this test needs. Hard-coding the expected packed bytes is also a poor choice, because another LZ4 release could choose different matches and still be correct. Decoding with the library accepts any valid block and pins down the format alone.

Two images are enough for that test. 1000 sevens compress to a very short block, so the high byte of the data length is zero and a mistake there could go unseen. 30000 bytes of noise do not compress, so the data is at least about 7530h bytes long and both bytes of the length matter. That size is already known to be accepted, because the present test expects no exception for it.

Noise is now needed in three tests, and today the generator loop is written out twice with a shared state variable. I move it into one helper that always starts from state 1. The 33000 bytes of the refusal case therefore stay exactly as they are, beginning with 41h, and resizing them to 30000 gives the same bytes as asking for 30000 directly. The noise in the limit search does change, because it no longer continues from where the earlier loop stopped. That is harmless: the search compares the packer's decision with fits for whatever bytes it is given, and names no expected size.

The arithmetic for those two sizes still holds. The condition 0x100 + file_size <= 0xFF00 - file_size means that twice the file size may be at most 65024. For 33000 incompressible bytes the image alone already doubles to 66000, so PackedImage must throw. For 30000 bytes the doubled image is 60000, which leaves 5024 for twice the stub and the LZ4 overhead.

The limit search only establishes that the packer accepts an image of the size largest and that fits agrees. It never looks at what was produced there. The edge is where a wrong buffer size in UnpackedImage would show, so I pack the image at that size again and require the same bytes back. This runs for the zero image, where the unpacked size is the constraint, and for the random one, where the file size is. I keep the packed vector in a named variable, because PackedParts holds a span, which should not outlive the bytes that it probably refers to.

For truncation, the present lines try one length, packed.size() - 1. The important edges are elsewhere as well: an empty input, one that ends inside the header, one that ends inside the stub, and one that holds the whole stub and no data. A loop from 0 up to, but not including, packed.size() covers them all and still includes the old case. With 1000 sevens the packed file is little longer than the stub, so the loop is cheap. UnpackedImage is documented to return nothing when its input is not a stub and its data, and no proper prefix qualifies. Very short prefixes also check that the header is not read before the size is known to be sufficient.

The checks that exist today are kept. The flipped header byte, both image sizes, the two fits comparisons and the literal run past the end of the data remain, now under names that match their subject. Reading the stub file goes into a small helper too, because five tests need it. The additional include is algorithm, for std::equal.

@@ -6,6 +6,7 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,6 +19,17 @@
 
 using namespace loader;
 
+std::vector<uint8_t> AssembledStub() { return ReadFileBytes(FLUMOX_STUB_PATH, 0x10000); }
+
+// Incompressible bytes, so that the packed copy is as large as the image; the same every time.
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes)
+    byte = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 24);
+  return bytes;
+}
+
 TEST(PackedProgram, TheBuiltProgramUnpacksToTheLinkedImageBehindTheStub) {
   const std::vector<uint8_t> file = ReadFileBytes(FLUMOX_COM_PATH, 0x10000);
   size_t packed_size = 0;
@@ -28,23 +40,44 @@
   EXPECT_EQ(parts->image, ReadFileBytes(FLUMOX_IMAGE_PATH, 0x10000));
   // The file starts with the stub as assembled, and packing is repeatable, so a program
   // remade with the same blocks is the same file.
-  EXPECT_EQ(PackedImage(ReadFileBytes(FLUMOX_STUB_PATH, 0x10000), parts->image),
+  EXPECT_EQ(PackedImage(AssembledStub(), parts->image),
             std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(packed_size)));
 }
 
+// An error that PackedImage and UnpackedImage share would cancel out between them, so here
+// the header is read and the data decoded without UnpackedImage.
+TEST(PackedProgram, ThePackedFileIsTheStubWithItsHeaderAndAnLz4Block) {
+  const std::vector<uint8_t> stub = AssembledStub();
+  for (const std::vector<uint8_t>& image : {std::vector<uint8_t>(1000, 7), Noise(30000)}) {
+    const std::vector<uint8_t> packed = PackedImage(stub, image);
+    ASSERT_GT(packed.size(), stub.size());
+    const size_t data_size = packed.size() - stub.size();
+    // Behind the two bytes of the jump: the stub's length, then the packed data's.
+    EXPECT_EQ(packed[2] + 256u * packed[3], stub.size());
+    EXPECT_EQ(packed[4] + 256u * packed[5], data_size);
+    EXPECT_TRUE(std::equal(stub.begin() + 6, stub.end(), packed.begin() + 6));
+    std::vector<uint8_t> unpacked(image.size());
+    EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data() + stub.size()),
+                                  reinterpret_cast<char*>(unpacked.data()),
+                                  static_cast<int>(data_size), static_cast<int>(unpacked.size())),
+              static_cast<int>(image.size()));
+    EXPECT_EQ(unpacked, image);
+  }
+}
+
 TEST(PackedProgram, WhatTheStubCouldNotUnpackIsRefused) {
-  const std::vector<uint8_t> stub = ReadFileBytes(FLUMOX_STUB_PATH, 0x10000);
+  const std::vector<uint8_t> stub = AssembledStub();
   std::vector<uint8_t> headless = stub;
   headless[2] ^= 1;
-  // Incompressible bytes, so that the packed copy is as large as the image.
-  std::vector<uint8_t> large(33000);
-  uint32_t state = 1;
-  for (uint8_t& byte : large)
-    byte = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 24);
+  std::vector<uint8_t> large = Noise(33000);
   EXPECT_THROW(PackedImage(headless, std::vector<uint8_t>(100)), loader::PlayerError);
   EXPECT_THROW(PackedImage(stub, large), loader::PlayerError);
   large.resize(30000);
   EXPECT_NO_THROW(PackedImage(stub, large));
+}
+
+TEST(PackedProgram, TheLargestImageTakenIsTheLargestThatFits) {
+  const std::vector<uint8_t> stub = AssembledStub();
 
   // In memory the image unpacks to 100h on, and the stub with the packed data runs from a
   // copy that ends at FF00h: the copy must lie above both the image and the file as DOS
@@ -60,9 +93,7 @@
     const size_t copy_start = 0xFF00 - file_size;
     return 0x100 + image.size() <= copy_start && 0x100 + file_size <= copy_start;
   };
-  std::vector<uint8_t> noise(0x10000);
-  for (uint8_t& byte : noise)
-    byte = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 24);
+  const std::vector<uint8_t> noise = Noise(0x10000);
   for (const bool random : {false, true}) {
     const auto image = [&](size_t size) {
       return random ? std::vector<uint8_t>(noise.begin(), noise.begin() + static_cast<long>(size))
@@ -83,13 +114,21 @@
     }
     EXPECT_TRUE(fits(image(largest))) << largest << (random ? " random" : " zero") << " bytes";
     EXPECT_FALSE(fits(image(refused))) << refused << (random ? " random" : " zero") << " bytes";
+    const std::vector<uint8_t> packed = PackedImage(stub, image(largest));
+    const std::optional<PackedParts> parts = UnpackedImage(packed);
+    ASSERT_TRUE(parts) << largest << (random ? " random" : " zero") << " bytes";
+    EXPECT_EQ(parts->image, image(largest));
   }
+}
 
+TEST(PackedProgram, ADamagedProgramDoesNotUnpack) {
+  const std::vector<uint8_t> stub = AssembledStub();
   std::vector<uint8_t> packed = PackedImage(stub, std::vector<uint8_t>(1000, 7));
   ASSERT_TRUE(UnpackedImage(packed));
   EXPECT_EQ(UnpackedImage(packed)->image, std::vector<uint8_t>(1000, 7));
-  const std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
-  EXPECT_FALSE(UnpackedImage(cut)) << "shorter than its header says";
+  for (size_t size = 0; size < packed.size(); ++size)
+    EXPECT_FALSE(UnpackedImage(std::span<const uint8_t>(packed).first(size)))
+        << "cut to " << size << " of " << packed.size() << " bytes";
   packed[stub.size()] = 0xFF;  // a literal run past the end of the data
   EXPECT_FALSE(UnpackedImage(packed));
 }
